The SIP benchmark can time a healthy path and a server that never answers, but not the case between them: a path that loses one SIP method while the others get through. There the client asks the lost probes again before it calls them dropped, and nobody can measure what that second round costs. Please add `-drop METHOD`, taking OPTIONS, REGISTER or INVITE, which stages such a path, checks each probe's result, and reports the time and the attempts spent. One run is enough, as with `-silent`. Combining it with `-silent` should be refused, and the usage text should mention it.

The benchmark knows two situations today, and a single `silent` boolean chooses between them. When it is false, every probe must come back as `probe::kClean`; when it is true, both SIP ports are silenced and every probe must come back as `probe::kNoReply`. The same boolean decides the number of runs, the extra line about attempts, the port check and the wording of the summary. A third situation does not fit into it.

The missing situation matters because the client treats it differently from the other two. As documented for `sipProbes`, a probe without a reply is sent again on the same schedule if another method on its path was answered, and it is called "dropped" only if it still gets nothing. On a healthy path no probe qualifies, and with a silent server no other method is answered, so neither existing mode reaches that second round. It is probably the slowest ordinary outcome of the SIP test, so its duration is worth having.

The test server's fault staging already supports this. `server::Faults` has `UnansweredMethods`, a set of probe methods that never reach the responder, next to the two port flags that the benchmark sets now. No new server behaviour is needed, only a way to ask for it from the command line and a correct idea of what each probe should then report.

I considered adding a second variable next to `silent` and passing both through. That would spread the same two-way test over `runOnce`, the result check and the summary, and each place would have to combine the flags correctly. I prefer a small `Path` struct that holds `silent` and `drop`, with three functions that derive from it the faults to stage, the result expected for a method and the text for the summary. `main` then fills in one value, and the rest asks that value.

The expectation has to become per probe. At present the loop compares every result with one constant chosen by `silent`. With a dropped method the right answer depends on `r.Method`: `kDropped` for the lost method and `kClean` for the others. `expectedResult` returns `kNoReply` for a silent path before it looks at the method, so the check for `-silent` is the same as before. On a healthy path `drop` is empty, no method equals it, and each probe is expected to be clean.

Take `-drop INVITE` as an example. Today the argument matches no branch, so the program prints its usage line and returns 2. With the new code `path.drop` is "INVITE" and the staged faults contain that one method. The twelve probes cover two local sockets, two server ports and three methods, so I expect four INVITE probes to be dropped and eight others to be clean, which makes `expected` 12. If the client wrongly left the four INVITE probes at "no-reply", `expected` would be 8, and the program would print "run 0: 8 of 12 as expected" and return 1.

The method name needs validation. A misspelt name such as "INVTE" would stage a fault that matches no probe, every probe would be clean, and the benchmark would report a healthy path under a label that says otherwise. So `-drop` is accepted only when the next argument is one of the three methods, spelled in capitals as the probes spell them. Anything else, including `-drop` as the last argument, ends in the existing usage branch with status 2. The usage text lists the three names, so it also explains the refusal.

`-silent` and `-drop` contradict each other: with a silent server no method is answered, so nothing could be judged dropped. Letting one of them win silently would hide a mistake in the command. The check comes after the argument loop, so the order of the two options does not matter, and it has a message of its own because the usage line alone would not make the conflict obvious. It returns 2 as well, since this is also an error in the arguments.

The number of runs follows the reasoning that `-silent` already applies. When the retry schedule decides the duration, repeating the run fifty times takes long and says little, so `runs` is forced to 1 for both faulty paths. That also overrides an explicit `-runs`, exactly as `-silent` does now. Honouring `-runs` for one mode and ignoring it for the other would be harder to remember, so I keep them alike and write the rule as `!path.healthy()`.

The port check keeps its condition, now written with `path.silent`. With one method lost, the other probes are still answered, so the client can still tell whether the NAT kept the local port, and on loopback it must have. Leaving the check active for `-drop` therefore makes the new mode stricter at no cost. Only a silent server leaves nothing to judge the mapping by, and that exception remains.

For the output, the elapsed time alone does not show where it went. I add a line for `-drop` that gives the number of dropped probes, the attempts spent on them and the attempts of all twelve. Whether `Attempts` covers both rounds or only the last one still has to be checked in the client; the line prints what the client reports and makes no claim beyond that. The line for `-silent` and both existing summary texts keep their wording, so anything that reads them should continue to work.

This is a benchmark, so its own checks are the test. Running it once for each of the three methods should return 0 and show four dropped probes each time. A run without options and one with `-silent` should pass as they do now. A wrong method name, a missing one, and `-silent` together with `-drop` should each return 2 before any server is started. The comment at the top also has to describe the third mode, because it currently presents the two existing ones as the whole choice.

@@ -1,14 +1,19 @@
 // How long the SIP test takes against the test server on loopback with the
 // default schedule: a healthy path, where it should end as soon as all twelve
-// answers are in, and (with -silent) a server that never answers, where the
-// schedule alone decides.
+// answers are in; with -silent, a server that never answers, where the
+// schedule alone decides; and with -drop, a path that loses every probe of one
+// method, where the test asks those again before it calls them dropped, so
+// that two rounds of the schedule decide.
 //
-//   sip_bench [-runs N] [-silent]
+//   sip_bench [-runs N] [-silent | -drop OPTIONS|REGISTER|INVITE]
+//
+// With -silent or -drop there is one run, whatever -runs says.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,14 +36,47 @@
   probe::Mapping mapping;
 };
 
-Outcome runOnce(bool silent, int index) {
+// What becomes of the probes on their way to the test server.
+struct Path {
+  bool silent = false;  // neither SIP port ever answers
+  std::string drop;     // the method whose probes are lost; empty: none
+
+  bool healthy() const { return !silent && drop.empty(); }
+};
+
+// Whether `text` is a method the SIP test sends.
+bool isMethod(std::string_view text) {
+  return text == "OPTIONS" || text == "REGISTER" || text == "INVITE";
+}
+
+// The faults that stage `path` in front of the test server.
+server::Faults faultsOf(const Path& path) {
+  server::Faults faults;
+  faults.SilentSIPPort = faults.SilentAlternatePort = path.silent;
+  if (!path.drop.empty()) faults.UnansweredMethods.insert(path.drop);
+  return faults;
+}
+
+// The result a probe of `method` must end with on `path`.
+std::string_view expectedResult(const Path& path, std::string_view method) {
+  if (path.silent) return probe::kNoReply;
+  return method == path.drop ? probe::kDropped : probe::kClean;
+}
+
+// `path` as the summary names it.
+std::string describe(const Path& path) {
+  if (path.silent) return "server silent";
+  if (path.healthy()) return "all twelve clean, port preserved";
+  return fmt::format("{} dropped, the rest clean, port preserved", path.drop);
+}
+
+Outcome runOnce(const Path& path, int index) {
   asio::io_context io;
   server::Config sc;
   sc.Listen = asio::ip::make_address_v4("127.0.0.1");
   sc.SIPPort = sc.AlternatePort = sc.MediaPort = 0;
   sc.SIPRate = sc.SIPBurst = 1e9;  // many runs from one address
-  auto srv =
-      server::StartWithFaults(io, sc, {.SilentSIPPort = silent, .SilentAlternatePort = silent});
+  auto srv = server::StartWithFaults(io, sc, faultsOf(path));
   if (!srv) {
     fmt::print(stderr, "{}\n", srv.error().message);
     std::exit(1);
@@ -74,32 +112,47 @@
 
 int main(int argc, char** argv) {
   int runs = 50;
-  bool silent = false;
+  Path path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-silent") == 0) {
-      silent = true;
+      path.silent = true;
+    } else if (std::strcmp(argv[i], "-drop") == 0 && i + 1 < argc && isMethod(argv[i + 1])) {
+      path.drop = argv[++i];
     } else if (std::strcmp(argv[i], "-runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      fmt::print(stderr, "usage: {} [-runs N] [-silent]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [-runs N] [-silent | -drop OPTIONS|REGISTER|INVITE]\n",
+                 argv[0]);
       return 2;
     }
   }
-  if (silent) runs = 1;
+  if (path.silent && !path.drop.empty()) {
+    fmt::print(stderr, "-silent and -drop exclude each other\n");
+    return 2;
+  }
+  if (!path.healthy()) runs = 1;  // the schedule decides: more runs tell no more
 
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const auto o = runOnce(silent, i);
-    int expected = 0, attempts = 0;
+    const auto o = runOnce(path, i);
+    int expected = 0, attempts = 0, dropped = 0, droppedAttempts = 0;
     for (const auto& r : o.output.results) {
-      expected += r.Result == (silent ? probe::kNoReply : probe::kClean);
+      expected += r.Result == expectedResult(path, r.Method);
       attempts += static_cast<int>(r.Attempts);
+      if (r.Result == probe::kDropped) {
+        ++dropped;
+        droppedAttempts += static_cast<int>(r.Attempts);
+      }
     }
-    if (o.output.err || expected != 12 || (!silent && o.mapping.PortPreserved != true)) {
+    if (o.output.err || expected != 12 || (!path.silent && o.mapping.PortPreserved != true)) {
       fmt::print(stderr, "run {}: {} of 12 as expected\n", i, expected);
       return 1;
     }
-    if (silent) fmt::print("12 no-reply, {} attempts in all\n", attempts);
+    if (path.silent) fmt::print("12 no-reply, {} attempts in all\n", attempts);
+    if (!path.drop.empty()) {
+      fmt::print("{} dropped after {} attempts, {} attempts in all\n", dropped, droppedAttempts,
+                 attempts);
+    }
     times.push_back(o.seconds);
   }
   std::sort(times.begin(), times.end());
@@ -107,7 +160,6 @@
     return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
   };
   fmt::print("{} run(s) of the SIP test, {}: min {:.2f} ms, median {:.2f} ms, max {:.2f} ms\n",
-             runs, silent ? "server silent" : "all twelve clean, port preserved",
-             times.front() * 1e3, at(0.5) * 1e3, times.back() * 1e3);
+             runs, describe(path), times.front() * 1e3, at(0.5) * 1e3, times.back() * 1e3);
   return 0;
 }
